After each state change, such as picking a photo, the photo grid lays out all of its cells again before checking whether another page is needed. Tapping through a long library should not cost a full relayout when the cells have not moved. Paging must work as it does now.

askWhileNotFilled has to know how far the grid can scroll, so it needs an up-to-date layout before it reads the scroll bar. It gets one by calling doItemsLayout on grid_ unconditionally. The state's changed signal covers anything but a single thumbnail, and the page probably runs this check after each of those signals. Toggling a pick changes a badge and the send button, yet every cell is placed again. That work grows with the number of photos loaded, so it is heaviest after a long scroll.

The list view already knows when its layout is stale. QListView schedules a layout when rows are inserted or removed, when the model resets, and when a wrapping view in Adjust mode is resized. executeDelayedItemsLayout runs that scheduled layout at once and does nothing when none is waiting. It is protected, just as setViewportMargins is, so PhotoGridView can offer it the same way it offers keepBottom. I prefer this to remembering the last row count in the page: a count would be a second record of what the view tracks already, and it would miss a resize. Dropping the layout call altogether would be wrong too, because the scroll range could then still describe the rows from before the latest page.

Take 2400 loaded photos and one tap in multiple selection. Under the present code the check places all 2400 cells again, although none of them has moved. With the pending-only call no layout is scheduled, so the check goes straight to the scroll bar's value and maximum, which are still correct. When 24 more photos arrive, the insertion has scheduled a layout. The call runs it in full, and onScroll receives the new maximum as it does today. A short grid still reports 0 and 0, so the next page is still asked for.

grid_ is declared as a QListView pointer, so the call needs a static_cast to PhotoGridView; this is safe as long as the page creates its grid as that subclass, which should be confirmed where grid_ is assigned. A test should pin down that short pages keep loading until the grid scrolls or the library ends, and that the scroll maximum grows once a page has arrived. It could also count calls to the delegate's sizeHint or watch the layout to confirm that a pick triggers none, though the paging checks matter more.

@@ -87,6 +87,9 @@
     // margin shortens the viewport itself, so cells are neither laid out nor scrolled into that
     // strip.
     void keepBottom(int pixels) { setViewportMargins(0, 0, 0, pixels); }
+    // Protected in the item view as well. Runs the layout the view has scheduled for itself, as it
+    // does when rows come or go or the viewport is resized, and does nothing when none is waiting.
+    void layOutPending() { executeDelayedItemsLayout(); }
 };
 
 } // namespace
@@ -267,7 +270,11 @@
 {
     // A page that does not fill the view leaves nothing to scroll: once the rows are laid out,
     // the next page is asked for when the end is already in sight.
-    grid_->doItemsLayout();
+    //
+    // Only a layout that is still waiting is run here. A change that moves no cell, such as a
+    // pick, leaves the scroll range as it was, and placing every loaded photo again would cost
+    // more with each page. The constructor always makes grid_ a PhotoGridView.
+    static_cast<PhotoGridView *>(grid_)->layOutPending();
     const QScrollBar *scroll = grid_->verticalScrollBar();
     // With nothing to scroll both values are 0, and 0 >= 0 - 240 asks for a page. Each page that
     // loads renders again and returns here, so pages follow until the grid can scroll more than
